The queries that take a rectangle disagree about what an empty one means. `drawn_extent` and `glyph_baselines` read any rectangle without width or height as the whole frame, so the inside-out bounds of an extent that found nothing make the next query silently search everywhere. `glyph_colors` has the opposite gap: given `{}`, it returns no colours, so a test must spell out the display size to ask about the whole frame.

I want `{}` to mean the whole frame in all three queries. Any other rectangle without area, whether flat, a single point or inside out, should match nothing.

Three queries filter vertices by a rectangle, and they use two different rules. `drawn_extent` and `glyph_baselines` compute `anywhere` from `within.GetWidth() <= 0 || within.GetHeight() <= 0` and skip the position test when it holds. `glyph_colors` has no such step and always calls `within.Contains(v.pos)`. Its comment even admits that an empty rectangle matches nothing there, unlike in the queries that read it as the whole frame.

The first rule is too generous. It is meant for the default argument, as the comment in `drawn_extent` says, but it accepts every rectangle that lacks width or height. The important case is the result of another query. A `DrawnExtent` starts with `bounds` of `FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX` and only grows when a vertex matches, so an extent that found nothing keeps an inside-out rectangle.

Suppose a test looks for a box of some colour and passes the box's `bounds` to `drawn_extent` to count the labels inside it. If the box is not drawn, the width and height of `bounds` are both negative, `anywhere` becomes true, and a label at (400, 300) is counted although there is no box around it. With the new rule the same rectangle goes to `Contains`, which needs x to be at least `FLT_MAX` and also below `-FLT_MAX`. No vertex satisfies that, so `count` stays 0 and a check that expects labels fails, as it should.

The second gap is smaller but awkward. `glyph_colors(ui, {})` asks `Contains` whether a vertex lies in a rectangle from (0, 0) to (0, 0), where x must be at least 0 and below 0, so the answer is an empty vector however much text the frame holds. One test already passes `{0, 0, 1280, 800}` to ask about everything, which repeats the display size as a literal. Under the new rule `{}` gives the colours of all glyph vertices in the frame, still each once and in the order they are first drawn.

The information I need is whether the caller gave a rectangle at all, and the signatures only let me infer that from its value. The default `ImRect` has all four coordinates at zero, so that exact value is the one I treat as the whole frame. I considered the looser condition that `Min` equals `Max`, but then a point at (100, 200), such as the rectangle of a text that came out empty, would open up the whole frame again. For `glyph_colors` that would be a new trap, because such a point matches nothing there today.

I also considered copying the `anywhere` line into `glyph_colors`. That would make the three queries agree, but on the wrong rule. At least one test passes the `bounds` of something it calls `box` to `glyph_colors`, and if that is an extent, a missing box would start to return every text colour of the frame. Today it returns none, and that behaviour should survive. Rejecting odd rectangles with an assertion is another option, but matching nothing already has a clear meaning, and a test can check it with an ordinary expectation.

Since three functions need the same decision, I put it in one small class in the anonymous namespace, `SearchArea`. It takes the rectangle, decides once whether it is the default, and offers `contains`. Each query builds one before its loop and asks it for each position. This keeps the rule in one place, so the queries cannot drift apart again, and it needs no change to any declaration. `glyph_colors` has no default argument, so a caller writes `{}` explicitly.

For a rectangle with positive width and height, nothing changes. `anywhere` is false for it today, so `drawn_extent` and `glyph_baselines` already end up at `Contains`, and `SearchArea` calls the same function with the same rectangle. The edges therefore keep their meaning: the left and top edges belong to the area, while the right and bottom edges do not. I leave that alone, because including the far edges would change counts for ordinary rectangles. For the default rectangle, those two queries still skip the position test as they do now.

What a caller can notice is limited to rectangles without area. A flat one such as `{100, 200, 300, 200}` has width 200 and height 0, so `drawn_extent` searches the whole frame today and will find nothing afterwards. The same holds for a single point away from the origin. A test that passes such a rectangle by accident would now see a count of 0 or no baselines. I expect no test depends on the old reading, but the whole suite has to run to confirm it.

In `drawn_extent` the draw order needs care. `order++` runs before any filter, so that places found by separate queries on the same frame can be compared. I only replace the position test inside the filter, so the numbering still counts every vertex, whatever the area is. For the same reason I do not return early when an area can match nothing: the loop gives the correct empty extent on its own, and a shortcut would only save time in a rare case.

The whole frame means every recorded vertex, not the display rectangle. A glyph vertex at x = -5 counts for `{}` but not for `{0, 0, 1280, 800}`. That is already how the other two queries treat the default, so `glyph_colors` follows them. The comment above `glyph_colors` becomes false and has to be rewritten, and the opening comment of the file is a good place to state the shared rule.

A test should draw two texts in different colours and check that `glyph_colors(ui, {})` returns both in draw order. It should then take the `bounds` of an extent for a colour that is not drawn, and check that `drawn_extent` gives a count of 0 and that `glyph_colors` and `glyph_baselines` give empty vectors for it. A flat rectangle and a point placed on the text should give the same empty answers. Finally, `drawn_extent` and `glyph_baselines` without a rectangle should still find the text.

@@ -4,6 +4,9 @@
  * first. is_glyph splits text from lines and fills by texture coordinates. column_coverage cuts
  * triangles down to single pixel columns, while the other queries read vertices directly. Each
  * query makes the context current before it reads the font atlas from ImGui's IO.
+ *
+ * The queries that take a rectangle share one rule, kept in SearchArea: the default rectangle
+ * stands for the whole frame, and any other rectangle without area matches nothing.
  */
 #include "VexoFramework/testing/drawn_shapes.h"
 
@@ -29,6 +32,30 @@
   }
   return true;
 }
+
+// Where a query looks for its vertices. The default rectangle stands for the whole frame, even
+// for vertices outside the display. Every other rectangle is taken as it is, so one without area
+// matches nothing. This lets a test pass on the bounds of an earlier DrawnExtent: when that one
+// found nothing, its bounds are still inside out, and the next query finds nothing either instead
+// of searching everywhere.
+class SearchArea {
+ public:
+  explicit SearchArea(const ImRect& within)
+      : within_(within), whole_frame_(is_default(within)) {}
+
+  // The left and top edges belong to the area, the right and bottom edges do not.
+  bool contains(const ImVec2& pos) const { return whole_frame_ || within_.Contains(pos); }
+
+ private:
+  // All four coordinates have to be zero. A point elsewhere, such as the rectangle of an empty
+  // text, was given on purpose and must not open up the whole frame.
+  static bool is_default(const ImRect& r) {
+    return r.Min.x == 0.0f && r.Min.y == 0.0f && r.Max.x == 0.0f && r.Max.y == 0.0f;
+  }
+
+  ImRect within_;
+  bool whole_frame_;
+};
 
 // A vertex of a triangle being cut: position and opacity, which vary linearly over it.
 struct CutVertex {
@@ -132,8 +159,8 @@
 DrawnExtent drawn_extent(HeadlessUi& ui, ImU32 color, Drawn what, ImRect within) {
   ui.fw().make_current();
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  // The default rectangle has no size and stands for the whole frame.
-  const bool anywhere = within.GetWidth() <= 0 || within.GetHeight() <= 0;
+  const SearchArea area(within);
+  // Stays at a count of zero with inside-out bounds when nothing matches.
   DrawnExtent e;
   std::size_t order = 0;
   for (const DrawnCommand& d : ui.draws()) {
@@ -143,7 +170,7 @@
       const std::size_t at = order++;
       // The colour must match with its opacity, so the transparent vertices of soft edges are not
       // counted.
-      if (v.col != color || (!anywhere && !within.Contains(v.pos))) continue;
+      if (v.col != color || !area.contains(v.pos)) continue;
       if (is_glyph(v, atlas) != (what == Drawn::Glyphs)) continue;
       if (e.count++ == 0) e.first = at;
       e.last = at;
@@ -153,15 +180,16 @@
   return e;
 }
 
-// Colours come in the order they are first drawn. An empty rectangle matches nothing here, unlike
-// in the queries that read it as the whole frame.
+// Colours come in the order they are first drawn. The rectangle has no default argument here, so
+// a caller asks about the whole frame by passing {}.
 std::vector<ImU32> glyph_colors(HeadlessUi& ui, ImRect within) {
   ui.fw().make_current();
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const SearchArea area(within);
   std::vector<ImU32> colors;
   for (const DrawnCommand& d : ui.draws()) {
     for (const ImDrawVert& v : d.vertices) {
-      if (!within.Contains(v.pos) || !is_glyph(v, atlas)) continue;
+      if (!area.contains(v.pos) || !is_glyph(v, atlas)) continue;
       if (std::find(colors.begin(), colors.end(), v.col) == colors.end()) colors.push_back(v.col);
     }
   }
@@ -171,14 +199,15 @@
 std::vector<float> glyph_baselines(HeadlessUi& ui, ImU32 color, ImRect within) {
   ui.fw().make_current();
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  const bool anywhere = within.GetWidth() <= 0 || within.GetHeight() <= 0;
+  const SearchArea area(within);
   std::vector<float> baselines;
   for (const DrawnCommand& d : ui.draws()) {
     // A glyph is two triangles that both start at its top-left corner.
     for (std::size_t i = 0; i + 2 < d.vertices.size(); i += 3) {
       const ImDrawVert& corner = d.vertices[i];
       if (corner.col != color || !is_glyph(corner, atlas)) continue;
-      if (!anywhere && !within.Contains(corner.pos)) continue;
+      // The top-left corner alone decides whether the glyph lies in the area.
+      if (!area.contains(corner.pos)) continue;
       for (const ImFont* font : atlas.Fonts) {
         for (const ImFontGlyph& g : font->Glyphs) {
           // Vertices do not name their font, so the glyph is found by its cell's top left corner
